Keyboard players can only move the button focus by direction, so getting through a screen means judging where the next button lies. Let the Tab key step through the buttons that can take the focus, in reading order and starting again after the last.

Today `process` acts on two inputs: a direction and `activate`. While the frame is hidden and neither is present, it returns early. While the frame is shown, a direction goes to `next`, and `activate` presses the focused button. Tab is neither, so it does nothing in either state. A directional move can also find no target, in which case it ends up in `s.unhandled`. A sequential key has no such dead end, because there is always a following button or a first one to return to.

I keep the arrows as they are. Wrapping them around instead would take away the unhandled direction, and the map camera scrolls by that value. Tab therefore gets its own branch and leaves `s.unhandled` alone. The order is by the centre of each rectangle, top to bottom and then left to right. I round the vertical centre so that a fraction of a pixel rarely splits a row. World candidates, whose layer is below zero, come after the interface ones. Focusing a level probably scrolls the view, and if the two groups were mixed, the fixed buttons would change places among the levels at each step.

Take buttons centred at (200, 900), (800, 900) and (500, 1200), with the second one focused and its frame shown. Under the present lines Tab leaves the focus there. With the new branch it goes to (500, 1200), and another Tab goes to (200, 900). With the frame hidden, Tab now passes the early return and gets the same first-key treatment as an arrow.

Two candidates with the same centre still need a fixed order or one would be skipped, so their address in the list breaks the tie. A single candidate steps to itself. If a direction and Tab arrive in the same frame, the direction wins, and Tab wins over `activate`. A test should pin down the row order, the wrap, and that Tab presses nothing. It still has to be checked that the window reports this key as "tab".

@@ -146,6 +146,22 @@
     return best;
 }
 
+// The candidate after `from` in reading order (rows from the top, each from the left), the
+// interface before the world; after the last comes the first.
+const Candidate* following(const std::vector<Candidate>& list, const Candidate& from) {
+    auto key = [](const Candidate& c) {
+        const Vec2 m = c.rect.center();
+        return std::make_tuple(c.layer < 0, std::round(m.y), m.x, &c);
+    };
+    const Candidate* first = &from;
+    const Candidate* after = nullptr;
+    for (const Candidate& c : list) {
+        if (key(c) < key(*first)) first = &c;
+        if (key(c) > key(from) && (!after || key(c) < key(*after))) after = &c;
+    }
+    return after ? after : first;
+}
+
 Vec2 directionPressed(const Input& in) {
     auto any = [&in](std::initializer_list<const char*> keys) {
         for (const char* k : keys)
@@ -214,7 +230,8 @@
 
     const Vec2 dir = directionPressed(in);
     const bool activate = activatePressed(in);
-    if (!s.shown && dir == Vec2{} && !activate) return;
+    const bool step = in.keyPressedThisFrame("tab");
+    if (!s.shown && dir == Vec2{} && !activate && !step) return;
 
     const std::vector<Candidate> list = candidates(world);
     const Candidate* current = find(list, focused());
@@ -245,6 +262,8 @@
             focus(s, c->pressable);
         else
             s.unhandled = dir;
+    } else if (step) {
+        focus(s, following(list, *current)->pressable);
     } else if (activate) {
         current->pressable->press();
     }
